A question to the interface can stay open far longer than `timeoutVal`. Each message that arrives in between, such as news told to everybody, starts the full wait again, so a station that reports slowly can hold the line for minutes. A cancel is not followed cleanly either: a question that met a busy station or a reply with a wrong check byte may still go out again after it, and a busy reply can be returned. Each sending of a question should wait `timeoutVal` seconds in all, and after a cancel it should not be repeated but give an empty reply.

`askOnce` sends the message and then loops, at most `kMostWaits` times. Each round calls `WaitForData` with only the number of bytes it lacks, so each round gets the whole `timeoutVal` anew. Whatever arrives is passed through `lenz::withoutNews`, which can leave `input` as empty as before. The loop then starts over as if the question had just been sent. Apart from a whole reply, the only early exit is a round in which nothing came at all.

The count of 24 is therefore the only bound on a station that talks but does not answer, and it bounds rounds rather than time. Take `timeoutVal` at 20, a question sent in whole second 100, and a three-byte broadcast every 15 seconds. Today the round that ends at 115 is followed by one that may last until 136, the broadcast at 130 starts another, and after 24 rounds about 360 seconds have passed. The declaration of `ask` promises an empty reply when nothing whole comes within `timeoutVal`, and all cabs and panels share this line, so the excess is felt well beyond the one question.

I want one budget per sending, from which every round draws. `WaitForData` has a second form with a limit in seconds of its own, so the loop only has to know how much is left. The link counts whole seconds and gives up when more than the limit have passed, so I count the same way: the time is over when the seconds spent exceed the limit, and the rest is the limit minus the seconds spent. In the example the broadcast at 115 leaves 5, the next wait ends at 121, and the question returns empty. A station that stays silent from the start also runs until 121, exactly as it does today.

The clock has to start after `send`, not before. The line is asked for ahead of the message, and that can itself take a while on a handshaking interface. Charging it to the reply would shorten the wait for stations that are slow to grant the line but quick to answer. For the same reason I give each repeat its own time instead of spreading one budget over the whole of `ask`: with a small `timeoutVal`, five busy pauses of 200 ms plus the sending could use up a shared budget although the station answers promptly each time.

The end of the loop needs care. A reply that has enough bytes but a wrong check byte is handed on only after a round in which nothing more came, because more might still follow. If such a reply arrives just as the time runs out, there is no further round, and simply leaving the loop would lose it. So running out of time has to count the same as a round without data: what is long enough is still returned, so that `ask` can judge it, and only then does the loop break. A whole reply is returned whatever the clock says, because that test comes first.

I keep `kMostWaits`. A time limit alone would let a flood of news spin the loop for the full twenty seconds, whereas the count ends it early, as it does now. The two bounds cover different cases, slow news and fast news, and the comment on the constant should say so.

The cancel has a similar looseness in `ask`. The busy loop looks at `cancelRequested` before its pause but not after it, so a cancel during those 200 ms still sends the question once more. The answer to that repeat is awaited by nobody and may turn up in front of the next question. If the cancel is already set when the busy reply is examined, the loop is skipped and the busy reply itself is returned: 61 81 E0 where the contract says empty. With the check made on both sides of the pause, both cases return an empty array and nothing more goes out.

The repeat for a doubtful reply has the same problem, since it is sent without any look at the cancel. I return empty there as well. The doubtful reply must not be handed out in its place, because it is only trusted when the same bytes come twice, and after a cancel there is no second time. A reply that is in order when the cancel arrives is still returned, since it costs nothing and is correct.

For callers the visible differences are an earlier empty reply under a trickle of news and an empty reply where a busy one could come back after a cancel. They already have to cope with an empty reply, and a busy message should not parse as a vehicle or output state anyway, so I expect no caller to need a change. The signatures stay as they are. The helpers fit in the unnamed namespace, and only the clock header has to be included for `wholeSeconds`.

Tests in virtual time should pin down four things: broadcasts at 15-second intervals end the question once the seconds spent exceed `timeoutVal`; a reply that follows one broadcast within the limit is still delivered; a long enough reply with a bad check byte that arrives as time runs out still leads to the second asking; and a cancel during the busy pause leaves exactly one message on the wire and gives an empty reply.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/bytes.h"
+#include "base/clock.h"
 #include "cab/cab_line.h"
 #include "cab/lenz_codec.h"
 #include "link/lenz.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kUsbHead = 2;
-/// A station that never stops telling news must not keep a question open.
+/// A station that never stops telling news must not keep a question open: AskingTime ends it where
+/// the news come slowly, this number where they come in a flood.
 constexpr int kMostWaits = 24;
 
 /// What every reply has at least, and what tells how long it is.
@@ -30,6 +32,13 @@
   return lenz::isSound(reply) && lenz::meaningOf(reply) == lenz::Meaning::Busy;
 }
 
+/// Gives a busy station time ahead of a repeat. False at a cancel, also at one that comes during
+/// the pause: then the question must not go out again.
+bool pauseWhileBusy(StationLink& link) {
+  if (!link.cancelRequested) link.DelayMsec(kBusyPauseMs);
+  return !link.cancelRequested;
+}
+
 /// Bytes to wait for behind those that have come, at least one.
 qint32 lackingOf(const QByteArray& come, int size) {
   if (come.isEmpty()) return kShortestReply;
@@ -38,6 +47,27 @@
   return static_cast<qint32>(
       std::max<qsizetype>(1, std::min<qsizetype>(whole, size) - come.size()));
 }
+
+/// The time that a message which has gone out may wait for its reply: `timeoutVal` seconds in all,
+/// however many waits they are shared out to. Counts whole seconds as StationLink::WaitForData()
+/// does, so that a single wait lasts as long as one without a limit of its own.
+class AskingTime {
+ public:
+  /// Begins now.
+  explicit AskingTime(const StationLink& link)
+      : clock_(link.clock()), limit_(link.settings().timeoutVal), begin_(clock_.wholeSeconds()) {}
+
+  /// Seconds for the next wait; 0 lasts until the second in hand ends.
+  int left() const { return static_cast<int>(std::max<qint64>(0, limit_ - spent())); }
+  bool isOver() const { return spent() > limit_; }
+
+ private:
+  qint64 spent() const { return clock_.wholeSeconds() - begin_; }
+
+  const Clock& clock_;
+  qint64 limit_;
+  qint64 begin_;
+};
 
 }  // namespace
 
@@ -64,11 +94,13 @@
 
 QByteArray LenzTalk::ask(const QByteArray& message, int size, bool lingers) {
   QByteArray reply = askOnce(message, size, lingers);
-  for (int tries = 0; tries < kMostBusy && isBusy(reply) && !link().cancelRequested; ++tries) {
-    link().DelayMsec(kBusyPauseMs);
+  for (int tries = 0; tries < kMostBusy && isBusy(reply); ++tries) {
+    if (!pauseWhileBusy(link())) return {};
     reply = askOnce(message, size, lingers);
   }
   if (!lenz::isDoubtful(reply, size)) return reply;
+  // Nobody would await the answer to a repeat, and it could get in the way of the next question.
+  if (link().cancelRequested) return {};
   const QByteArray again = askOnce(message, size, lingers);
   const qsizetype said = size - 1;
   return again.left(said) == reply.left(said) ? again : QByteArray();
@@ -76,18 +108,22 @@
 
 QByteArray LenzTalk::askOnce(const QByteArray& message, int size, bool lingers) {
   send(lenz::withCheck(message));
+  // Not before: the station may take its time to grant the line.
+  const AskingTime asking(link());
   const qsizetype head = type().usb ? kUsbHead : 0;
   QByteArray input;
   for (int waits = 0; waits < kMostWaits; ++waits) {
     const qint32 lacking = lackingOf(input.mid(head), size);
-    link().WaitForData(lacking +
-                       static_cast<qint32>(input.size() < head ? head - input.size() : 0));
+    const auto headLacking = static_cast<qint32>(input.size() < head ? head - input.size() : 0);
+    link().WaitForData(lacking + headLacking, asking.left());
     if (lingers) link().Delay(0);
     const bool came = link().getBufferCount() > 0;
     input = lenz::withoutNews(input + link().serial().read(), type().usb);
     const bool whole = lenz::isWhole(input.mid(head), size);
-    if (whole || (!came && input.size() >= head + size)) return framing().unwrapped(input);
-    if (!came) break;
+    // What came last may be long enough, though not whole: it is given also when time is up.
+    const bool ended = !came || asking.isOver();
+    if (whole || (ended && input.size() >= head + size)) return framing().unwrapped(input);
+    if (ended) break;
   }
   return {};
 }
